Private attempts start strictly in the order they were queued. After Run! with a long list of silent peers, someone who has just connected to us waits behind all of them, and every place for an attempt may already be held by an address that never answers. Lines to that person are held meanwhile. A peer that has just come up should be tried first, then peers whose first attempt has not ended, then repeated tries, with queue order kept among equals. Silent addresses should not occupy every place. The overall limit on simultaneous attempts must stay as it is.

StartDue takes the next address with m_due.takeFirst(), so the order in which OpenClient appended the addresses is the only thing that decides who is tried next. It stops for the turn when AttemptsUnderWay() reaches InProgressCap(), whoever is at the head of the queue. Nothing in that loop distinguishes a peer known to be running from an address that has not answered for an hour.

PeerCameUp does know the difference. It clears client.answered and sets client.expected, because lines wait for the attempt that the peer's coming up brings. But OpenClient sets expected back to false before it even looks at whether the address is queued, so by the time StartDue chooses, that knowledge has gone. This is the real cause: the fact exists, and it is discarded one step too early.

The cost shows with an example. Say InProgressCap() returns 32, and 200 addresses sit behind firewalls that drop the port, so each attempt lasts the 5000 ms of HandshakeTimeoutMs. With 32 under way and 168 queued, a peer that comes up now is the 169th in m_due. Five rounds of 32 free only 160 places, so its attempt starts in the sixth round, roughly 30 seconds later, although the peer was reachable throughout.

I want three levels of precedence, and both flags for them are already in Client. An expected peer comes first. Next comes one with answered still false, since its way is undecided and LineRoutes asks Undecided before it lets a line go. An address whose earlier attempt has ended comes last. A small enum, Precedence, and PrecedenceOf, which takes the two flags, state this in one place in the unnamed namespace.

Pushing expected addresses to the front of m_due would be the obvious shortcut. However, a peer can come up while its address is already queued, and then the address would have to be found and moved. Two peers coming up together would also be served in reverse order. Deriving the precedence when StartDue chooses avoids both problems, because a change to expected or answered counts at the very next choice and m_due remains a plain list.

The choice itself is std::min_element over m_due, which returns the earliest of equal elements, so the existing queue order survives within each level. The scan costs a few hash lookups per address. With MaxUsers at 512 and AttemptsPerTurn at 2, that is negligible beside a TLS handshake, and I see no reason for a sorted container that has to be repaired whenever a flag changes.

Order alone is not enough, though. If silent addresses already hold all 32 places, the peer at the head still waits until one of them gives up. So PlacesFor gives each level a share: an expected peer may use all the places, an undecided one leaves an eighth free, and a repeated try leaves two eighths. The eighth is at least one place. For 32 the shares are 32, 28 and 24; for 4 they are 4, 3 and 2.

In the earlier example, first attempts to silent addresses now stop at 28 under way. The peer that comes up is chosen ahead of the queued ones, its share is 32, and 28 is below that, so it starts at the next turn of the timer, provided descriptors are free. The price is that a crowd of silent addresses is worked through somewhat more slowly, 28 or 24 at a time instead of 32. I accept that, because those are the attempts least likely to bring anything.

A smaller case makes the order plain. Take a cap of 4, nothing under way, and a queue of A tried before, B never tried and C expected. Today A and B start in the first turn and C in the next. With the precedence, C and B start in the first turn. A then finds two under way against its share of 2 and waits until one of them ends.

Returning from StartDue as soon as the best candidate has no room remains correct. The shares shrink as precedence falls, so if the chosen address may not start, no other queued address may either. The check on NextDescriptorInReserve applies to every level as before: a peer that has come up gets no claim on the descriptors kept for saving the chat.

The expected flag now has to live until the attempt starts. OpenClient therefore returns for a queued address without touching it, and clears it only where a socket is already open or connecting. StartDue clears it together with queued when it takes the address. Undecided gives the same answers, since the flag outlasts OpenClient only while queued is true, and Undecided accepts either one.

ClientFailed has a path that matters here too. If the peer came up while an attempt was under way, againIfRefused makes it call OpenClient again at once. By then expected has been cleared, so the new attempt would rank only as undecided, though this peer is the very one known to be up. I set expected again before that call, which puts it back at the front.

That path needs one guard. If the attempt failed because the key was refused, OpenClient returns early for an address in m_changedKeys and never queues it. An expected flag set there would never be cleared, and with answered still false Undecided would stay true and could hold lines for good. So the flag is set only when m_changedKeys does not contain the address, which leaves that case exactly as it is now.

A test should queue more silent addresses than there are places, let one further peer come up, and check that its attempt starts while the silent ones are still under way. It should also pin that equals keep their queue order, that repeated tries stop at their smaller share, and that the total never exceeds InProgressCap(). For the refused key, it should check that Undecided is false once the attempt has failed. The existing private line tests probably use only a few peers, so the shares should not affect them.

@@ -39,6 +39,34 @@
 bool UnderWay(const QSslSocket* socket)
 {
     return socket && !socket->isEncrypted() && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Which queued attempt goes first: to a peer that has just come up, then to one whose first attempt has not ended,
+// then to one tried before.
+enum class Precedence { Expected, Undecided, Again };
+
+Precedence PrecedenceOf(bool expected, bool answered)
+{
+    if (expected)
+        return Precedence::Expected;
+    return answered ? Precedence::Again : Precedence::Undecided;
+}
+
+// How many attempts may be under way for one of this precedence to start, out of the places there are for all. Each
+// leaves some places to those before it: a silent peer holds its place until the handshake times out, and a peer
+// that is up should not have to wait for that.
+int PlacesFor(Precedence precedence, int places)
+{
+    const int kept = std::max(1, places / 8);
+    switch (precedence) {
+    case Precedence::Expected:
+        return places;
+    case Precedence::Undecided:
+        return places - kept;
+    case Precedence::Again:
+        break;
+    }
+    return places - 2 * kept;
 }
 
 // Only our own hooks are cut: the send queue's stay, so that it forgets the connection when it goes.
@@ -274,9 +302,14 @@
     if (!m_active || !address || m_changedKeys.contains(*address) || m_ownAddresses.contains(*address))
         return;
     Client& client = ClientFor(*address);
-    client.expected = false;
-    if (client.queued || (client.socket && client.socket->state() != QAbstractSocket::UnconnectedState))
-        return;
+    // Queued already: whether the peer is expected stays known until the attempt starts, as it decides who goes first.
+    if (client.queued)
+        return;
+    // Connected or under way: no other attempt is to follow.
+    if (client.socket && client.socket->state() != QAbstractSocket::UnconnectedState) {
+        client.expected = false;
+        return;
+    }
     // Asked again (the peer has just connected to us, so it is up): a retry waiting for its time is not waited for.
     ++client.retryGeneration;
     client.retryPending = false;
@@ -293,7 +326,8 @@
     if (!m_active || m_changedKeys.contains(address))
         return;
     Client& client = ClientFor(address);
-    // Lines wait for the attempt that the peer's coming up brings, even where an earlier one was refused.
+    // Lines wait for the attempt that the peer's coming up brings, even where an earlier one was refused. That
+    // attempt goes ahead of the others, also where it is queued already.
     client.answered = false;
     client.expected = true;
     // An attempt under way may have left before the peer listened: its refusal is not the answer.
@@ -303,14 +337,26 @@
 
 void PrivateLinks::StartDue()
 {
+    const auto precedenceOf = [this](quint32 address) {
+        const Client client = m_clients.value(address);
+        return PrecedenceOf(client.expected, client.answered);
+    };
+    const auto goesBefore = [&precedenceOf](quint32 one, quint32 other) {
+        return precedenceOf(one) < precedenceOf(other);
+    };
     for (int started = 0; started < AttemptsPerTurn && !m_due.isEmpty(); ++started) {
-        // The attempt would take one of the descriptors kept for saving the chat, or more than private lines' share
-        // of the others: it waits for a later turn.
-        if (platform::NextDescriptorInReserve() || AttemptsUnderWay() >= InProgressCap())
+        // Among equals the one queued first: min_element finds the earliest.
+        const auto next = std::min_element(m_due.cbegin(), m_due.cend(), goesBefore);
+        const int places = PlacesFor(precedenceOf(*next), InProgressCap());
+        // The attempt would take one of the descriptors kept for saving the chat, or more than its share of the
+        // places: it waits for a later turn, and so do the others queued, whose share is no larger.
+        if (platform::NextDescriptorInReserve() || AttemptsUnderWay() >= places)
             return;
-        const quint32 address = m_due.takeFirst();
+        const quint32 address = m_due.takeAt(next - m_due.cbegin());
         Client& client = ClientFor(address);
         client.queued = false;
+        // The attempt that was to follow is this one.
+        client.expected = false;
         if (client.socket)
             Discard(client.socket, this);
         auto* socket = new QSslSocket(this);
@@ -382,6 +428,9 @@
     Discard(socket, this);
     if (std::exchange(client.againIfRefused, false) && m_active) {
         if (const int k = m_users.FindAddress(Dotted(address)); k >= 0) {
+            // The peer is up, so this attempt goes ahead of the others. None follows where its key was refused:
+            // nothing may wait for it then.
+            client.expected = !m_changedKeys.contains(address);
             OpenClient(k);
             return;
         }
